The tests for damaged parallel arrays accept outcomes they should reject. An absent file list may log a warning unnoticed, and a damaged one passes however many messages it logs and at whatever priority. The trigger cases and the wrong-typed binary entry compare the return code but not the reason, so damage found for an unrelated reason passes as well. We want these tests to require one warning that states the expected fault, and an empty log for whole and absent lists. Triggers without conditions should be covered as absent too.

The checks on parallel arrays have two results that matter to a caller: the return code with the arrays, and the warning in the log. `Triples` compares both. When a case has a `warning`, it wants one record, priority `LOGPRI_WARNING`, the package and list kind, and the case's own text. When a case has none, it wants an empty log. The other tests that I change here are looser, and the looseness hides exactly the mistakes they are meant to catch.

In `FileLists` the empty-log check sits inside the `HDR_ARRAYS_OK` branch. A case that is absent has a null `warning` and does not take that branch, so nothing looks at the log at all. The comment on `FileCase::warning` even says that the comparison is skipped with `nullptr`. An absent list is not a fault of the package, and the header's contract ties the warning to a damaged group, so silence is part of what an absent result means.

Take an absent file list whose fetch returned `HDR_ARRAYS_ABSENT` but also logged a "damaged file list" warning. Under the present lines `rc` matches, each row is null with count 0, `c.warning` is null, and the test passes. Under the new lines the final `else` compares `logRecordCount()` with 0, sees 1, and fails with the logged text. With the correct behaviour the count is 0 and the case passes as before.

The damaged file lists have a smaller gap. Their check searches `logLastText()` for the package prefix followed by the fault, which is a good check of the text, but it never asks how many records there are or what priority the last one has. A fault logged twice, or logged as an error, goes through. The triples already pin both properties, and I want the file lists held to the same standard.

The trigger cases are the weakest. Each damaged case breaks a particular link between the arrays, yet the loop compares only `rc` with `c.rc`. Any refusal gives `HDR_ARRAYS_DAMAGED`, so a case could be refused for a mistake in the table or in the test data, and the link it is named after would go untested. The return code cannot tell these apart, but the warning can.

For the indexes `{0, 0, 2}` over two scripts, the present lines accept any damaged result. The new lines expect the fault to contain "Triggerindex holds 2, outside the 2 entries of Triggerscripts". For one interpreter beside two scripts they expect "Triggerscriptprog has 1 entries for 2 of Triggerscripts", which also shows that the interpreters are counted against the scripts and not against the three conditions. The wording follows the messages that the file-list cases already expect, with the trigger tags in place of theirs.

The case without scripts needs more care. The indexes need the scripts as their bound and the interpreters need them for their count, so the fault may be worded either as a missing array or as an array present without its target. Which of these is reported first probably depends on the order of the checks inside `hdrGetArrays`, and that order is not something this test should fix. I therefore expect only the name "Triggerscripts" in the fault. That name is not contained in "Triggerscriptprog", so a complaint about the interpreters alone would not satisfy it.

I also add a trigger case that has everything except the trigger names. The names are the lead of that group, so the expected result is `HDR_ARRAYS_ABSENT` with an empty log, even though versions, flags, scripts, interpreters and indexes are all stored. This is the trigger counterpart of the file list without base names, and it pins that leftover arrays are not reported as damage.

The wrong-typed binary entry has the same problem as the triggers. It runs once with `hdrGetEntryMinMemory` and once with `hdrGetEntry`, and checks the code and the null pointers. The point of the test is that the type check refuses the entry, so I expect the fault to begin with "Dirindexes has type 7, not 4", where 7 is `VOK_BIN_TYPE` and 4 is `VOK_INT32_TYPE`. Both ways of reading must say the same thing.

Counting records inside a loop only works if each round starts with an empty log. Otherwise the second round would see two records for correct behaviour, or a trigger case could match a message left by the one before it. I call `logReset()` and then install `dbsupport::keepRecords` again in both loops, because the reset also drops the callback. In the binary test this happens just before the fetch, and in the trigger loop it happens before the header is built.

The one-warning check is now needed in four places, and copying the block from `Triples` each time would invite the copies to drift apart again. I put it into `damageLogged`, which checks the count, the priority and the prefix for foo-1.0-2, and returns the part after "ignored: ". Returning the fault, rather than taking the expected text as an argument, lets each caller choose how strictly to compare: the file lists and the binary entry require the fault to begin with the expected text, while the triples and triggers accept it anywhere in the fault. If the prefix is absent, the helper records a failure and returns the whole message, so the later comparison still prints something useful.

No existing check gets weaker. The file-list comparison still requires the expected text directly after the prefix, because the returned string starts there and `rfind` with position 0 matches only at its start. The empty-log check for a whole list moves from the success branch to the end of the test, where it covers whole and absent lists alike. The comment on `FileCase::warning` has to change with it, since a null `warning` now means that the log must stay empty.

@@ -54,6 +54,20 @@
     return h;
 }
 
+// Checks that the log holds one record, the warning about a damaged list of package foo-1.0-2, and
+// returns the fault it states: the text after "ignored: ". Without that prefix the whole message
+// comes back, so a comparison that fails next still shows what was logged.
+std::string damageLogged(const std::string& what)
+{
+    EXPECT_EQ(logRecordCount(), 1);
+    EXPECT_EQ(logLastCode(), LOGPRI_WARNING);
+    std::string text = logLastText();
+    std::string prefix = "package foo-1.0-2: damaged " + what + " ignored: ";
+    size_t at = text.find(prefix);
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? text : text.substr(at + prefix.size());
+}
+
 // Reads every element the result says is there, as a caller would.
 std::string joined(const char** strings, int32_t count)
 {
@@ -133,11 +147,8 @@
     // A damaged triple is reported once, as a warning, naming the package and the kind of list.
     // The case's own text is searched separately, so it may be just a part of the detail.
     if (c.warning) {
-        EXPECT_EQ(logRecordCount(), 1);
-        EXPECT_EQ(logLastCode(), LOGPRI_WARNING);
-        std::string text = logLastText();
-        EXPECT_NE(text.find("package foo-1.0-2: damaged provides ignored: "), std::string::npos) << text;
-        EXPECT_NE(text.find(c.warning), std::string::npos) << text;
+        std::string fault = damageLogged("provides");
+        EXPECT_NE(fault.find(c.warning), std::string::npos) << fault;
     } else {
         EXPECT_EQ(logRecordCount(), 0) << logLastText();
     }
@@ -305,9 +316,15 @@
                                pkgw::stringArrayEntry(VOKTAG_DIRNAMES, {"/a/"}),
                                pkgw::binEntry(VOKTAG_DIRINDEXES, std::string(8, '\0'))});
         std::vector<HdrArray> table = hdrFileListTable();
+        // The log starts afresh for each form, so the one warning counted below is from this call.
+        logReset();
+        logSetCallback(dbsupport::keepRecords);
         // The test frees nothing after this, so the failing call must itself release what it had
         // already fetched, the names included, and clear the table.
         EXPECT_EQ(hdrGetArrays(h.get(), "file list", table, get), HDR_ARRAYS_DAMAGED);
+        // It must be the type that is refused, whichever form handed the entry out.
+        std::string fault = damageLogged("file list");
+        EXPECT_EQ(fault.rfind("Dirindexes has type 7, not 4", 0), 0u) << fault;
         for (const HdrArray& a : table)
             EXPECT_EQ(a.data, nullptr);
     }
@@ -319,8 +336,8 @@
     const char* name;
     std::vector<Entry> entries;
     int rc;
-    // The text that must follow directly after "ignored: " in the message. With nullptr this
-    // comparison is skipped, and a successful case still expects an empty log.
+    // The text that must follow directly after "ignored: " in the message. With nullptr the log
+    // must stay empty, for an absent list as well as for a whole one.
     const char* warning;
 };
 
@@ -358,7 +375,6 @@
         // No case stores sizes. As an optional array they come back null without spoiling the
         // list, so a caller has to test for null before using them.
         EXPECT_EQ(table[HDR_FILE_PERFILE + 2].data, nullptr);
-        EXPECT_EQ(logRecordCount(), 0) << logLastText();
     } else {
         // A failure clears every row, including arrays that were fine by themselves, so a caller
         // cannot pick up half a list.
@@ -368,10 +384,11 @@
         }
     }
     if (c.warning) {
-        EXPECT_NE(std::string(logLastText()).find(std::string("package foo-1.0-2: damaged file list ignored: ") +
-                                                  c.warning),
-                  std::string::npos)
-            << logLastText();
+        std::string fault = damageLogged("file list");
+        EXPECT_EQ(fault.rfind(c.warning, 0), 0u) << fault;
+    } else {
+        // A package without files has no fault to report, whatever other arrays it stores.
+        EXPECT_EQ(logRecordCount(), 0) << logLastText();
     }
     hdrFreeArrays(table);
 }
@@ -454,29 +471,45 @@
     const Entry scripts = pkgw::stringArrayEntry(VOKTAG_TRIGGERSCRIPTS, {"echo in", "echo un"});
     const Entry progs = pkgw::stringArrayEntry(VOKTAG_TRIGGERSCRIPTPROG, {"/bin/sh", "/bin/sh"});
     // Each damaged case breaks one link between the arrays: an index of 2 where the scripts end at
-    // 1, one interpreter for two scripts, or no scripts for the indexes to point at.
+    // 1, one interpreter for two scripts, or no scripts for the indexes to point at. The return
+    // code is the same for any damage, so the warning has to show that this link was the reason.
+    // Without trigger names there are no triggers, and the other arrays are not called damaged.
     struct Case {
         const char* name;
         std::vector<Entry> entries;
         int rc;
+        const char* warning;  // part of the fault reported; nullptr: the log stays empty
     } cases[] = {
         {"whole", {names, versions, flags, scripts, progs, pkgw::int32Entry(VOKTAG_TRIGGERINDEX, {0, 0, 1})},
-         HDR_ARRAYS_OK},
+         HDR_ARRAYS_OK, nullptr},
+        {"no conditions", {versions, flags, scripts, progs, pkgw::int32Entry(VOKTAG_TRIGGERINDEX, {0, 0, 1})},
+         HDR_ARRAYS_ABSENT, nullptr},
         {"index past the scripts",
          {names, versions, flags, scripts, progs, pkgw::int32Entry(VOKTAG_TRIGGERINDEX, {0, 0, 2})},
-         HDR_ARRAYS_DAMAGED},
+         HDR_ARRAYS_DAMAGED, "Triggerindex holds 2, outside the 2 entries of Triggerscripts"},
         {"one interpreter short",
          {names, versions, flags, scripts, pkgw::int32Entry(VOKTAG_TRIGGERINDEX, {0, 0, 1}),
           pkgw::stringArrayEntry(VOKTAG_TRIGGERSCRIPTPROG, {"/bin/sh"})},
-         HDR_ARRAYS_DAMAGED},
+         HDR_ARRAYS_DAMAGED, "Triggerscriptprog has 1 entries for 2 of Triggerscripts"},
+        // Indexes and interpreters both need the scripts, so only the name of the absent array is
+        // expected, not which of the rows is found at fault first.
         {"no scripts", {names, versions, flags, progs, pkgw::int32Entry(VOKTAG_TRIGGERINDEX, {0, 0, 1})},
-         HDR_ARRAYS_DAMAGED},
+         HDR_ARRAYS_DAMAGED, "Triggerscripts"},
     };
     for (const Case& c : cases) {
+        // A fresh log for each case, so that no message of the case before is taken for its own.
+        logReset();
+        logSetCallback(dbsupport::keepRecords);
         HeaderPtr h = package(c.entries);
         std::vector<HdrArray> table = triggerTable();
         int rc = hdrGetArrays(h.get(), "triggers", table);
         EXPECT_EQ(rc, c.rc) << c.name;
+        if (c.warning) {
+            std::string fault = damageLogged("triggers");
+            EXPECT_NE(fault.find(c.warning), std::string::npos) << c.name << ": " << fault;
+        } else {
+            EXPECT_EQ(logRecordCount(), 0) << c.name << ": " << logLastText();
+        }
         if (rc == HDR_ARRAYS_OK) {
             // Rows 3, 4 and 5 are the indexes, scripts and interpreters of triggerTable(), whose
             // enum is not visible here. A change of the row order has to be carried over to these
